No test checks the documented case where an instance lets requests queue up and its owner answers them later. Cover two senders waiting at once: both are answered in one pass, each gets its own answer, and nothing remains queued. The program's hand-over relies on this.

TInstanceListener documents a two-step contract: its thread queues each complete request and calls `arrived`, and the owner then answers the queue on its own thread with ServePending, which returns how many requests it answered. The helper beside the fixture, EchoInstance, is described as a listener that answers on its own thread, so it does not exercise the split between queuing and answering. A mistake that answers only the first queued request, or gives one sender the answer meant for another, could probably go unnoticed.

I want a case that opens a plain TInstanceListener whose callback only counts arrivals, and that calls ServePending from the test body. Extending EchoInstance with a second mode is possible, but it would complicate a helper whose one behaviour is stated in its comment. Two senders run through std::async, which needs the `<future>` header. Futures carry the answers back, and their destructors wait for the senders, so no thread outlives the listener it is using.

Timing needs care. ServePending must not run before both requests are queued, so the test polls the arrival count in steps of 10 ms, at most 400 times. The sleeps add up to about 4 seconds, which is under the default send time-out of 5000 ms. The counter is declared before the listener, so it is still alive while the listener closes. A failed send yields -1, which neither expected answer can equal.

With the rule of code times 10 plus the path's length, code 1 with path "a" must give 11, and code 2 with "bcd" must give 23. The different values show that each answer reaches its own sender. The first ServePending call must return 2 and a second one 0, which pins down both the count and the emptied queue. I do not check the order in which the two are handled, because the senders start concurrently.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <future>
 
 #include "ChildProcess.h"
 #include "platform/testing/ScopedEnv.h"
@@ -26,6 +27,28 @@
     ScopedEnv runtime{"XDG_RUNTIME_DIR", root.Path().string()};
     ScopedEnv tmp{"TMPDIR", root.Path().string()};
 };
+
+// An owner that answers on its own thread gets all that waits in one ServePending call.
+TEST_F(InstanceSockets, WaitingRequestsAreAnsweredTogether) {
+    std::atomic<int> arrived{0};
+    platform::TInstanceListener owner;
+    ASSERT_TRUE(owner.Open([&arrived] { ++arrived; }));
+    const auto send = [&owner](int code, const std::string& path) {
+        std::int32_t answer = 0;
+        return platform::SendInstanceRequest(owner.Path(), code, path, answer) ? answer : -1;
+    };
+    auto one = std::async(std::launch::async, send, 1, "a");
+    auto two = std::async(std::launch::async, send, 2, "bcd");
+    for (int i = 0; arrived < 2 && i < 400; ++i)
+        usleep(10000);
+    const auto reply = [](int code, const std::string& path) {
+        return static_cast<std::int32_t>(code * 10 + static_cast<int>(path.size()));
+    };
+    EXPECT_EQ(owner.ServePending(reply), 2);
+    EXPECT_EQ(one.get(), 11);
+    EXPECT_EQ(two.get(), 23);
+    EXPECT_EQ(owner.ServePending(reply), 0);
+}
 
 // A listener that answers on its own thread: code × 10 + the path's length.
 struct EchoInstance {
